parse_address takes any "://" in the text as the end of a scheme. An address without a scheme whose path, query or fragment contains "://" is therefore refused with "Unsupported scheme in address", although a missing scheme is meant to mean http. Such an address should be read as http, and if its host or port is bad, the message should name that fault. Addresses that start with a scheme keep their results, and message texts keep their wording. parse_address also does all of its work in one long body; please break it into separately readable steps, so that each rule can be checked alone.

The fault is in the first condition of parse_address. It calls rest.find("://") and, if that finds anything at all, treats everything in front of it as the scheme. Nothing checks whether the separator stands at the start of the address or far inside a query. The text in front is lowered and compared with "https" and "http", and any other text throws AddressError.

Take the input "h/a?u=x://y". The separator is found at index 7, so scheme becomes "h/a?u=x". That is neither "https" nor "http", and the caller gets "Unsupported scheme in address: h/a?u=x://y". This message is misleading, because the address has no scheme. The header promises that a missing scheme means http, so the right result is host "h", port 80 and target "/a?u=x://y".

The rule I want is that "://" ends a scheme only if nothing before it already ends the authority. The function uses the set "/?#" for the end of the authority, so I can use the same set here. If the separator starts at sep, its first slash is at sep + 1. The scheme is real exactly when rest.find_first_of("/?#") returns sep + 1. In the example, the first such character is at index 1 and sep + 1 is 8, so there is no scheme and rest stays whole.

For an address that starts with a scheme, the new condition changes nothing. In "https://h?x", sep is 5 and the first character of the set is at index 6, so the scheme is "https", rest becomes "h?x", the port is 443 and the target is "/?x". That is also what the present code gives. "ftp://h" still fails with "Unsupported scheme", since its separator is at the front and the word before it is not accepted. An empty scheme, as in "://h", also stays an unsupported one: sep is 0 and the first slash is at index 1.

I considered checking the characters of the scheme instead, allowing only letters, digits and a few signs. That would also make "h/a?u=x" fail as a scheme, but it would move other inputs as well. A word with an odd character directly in front of "://" would then be read as a host, and its message would change. The position test touches only the addresses that are wrong today, so I prefer it.

Some inputs that throw today will still throw, but with a different message, and that is intended. "h:0/a?u=x://y" currently complains about the scheme. Under the new rule the authority is "h:0", and parse_port refuses the zero with "Invalid port in address". Likewise "/a://b" has an empty authority, so it ends in "No host in address". Both messages now name the actual fault, and the exception type is AddressError as before.

Backslashes need no extra care. The replacement of '\\' by '/' happens on the whole copy before the search, and I keep it there. The position test therefore sees the same slashes as the rest of the parsing. The messages must still quote the text as the caller passed it, not the normalized copy, so each step that can fail takes input as a separate argument.

The second half of the work is the shape of the function. At present it shares out, rest, authority, port_text and has_port across one body, which makes it hard to see which rule depends on which variable. I want one function for the scheme, one for the authority, one for host and port, and one for the target. parse_address then only normalizes the text and calls them in order. The scheme rule gets its own comment with the example beside it, where a reader will look for it.

The functions that remove something from the front take rest by reference, so the order of the calls stays visible and no index has to travel between them. The step for host and port fills the Address directly. I thought about returning a small structure with a host and an optional port text, but then every branch of the bracket handling would have to be rewritten. Filling out.host and out.port lets the existing branches stand, and it keeps the order of the checks: bracket faults first, then an empty host, then bad bytes in the host, then the port.

All the messages have the same form: a reason, then " in address: ", then the input. Once the throws are spread over several functions, I would rather have one helper build that text than repeat it. It is marked [[noreturn]], so the compiler knows that a step does not continue after it. The four reasons, "Invalid port", "Unsupported scheme", "Invalid host" and "No host", give exactly the present texts, which matters if a test or a log reader compares them.

The default port is also written twice, once in host_header and once in the parser. The two must agree: if the parser assumed a port that host_header did not regard as the default, the header value would gain a needless suffix. A small function that takes the tls flag serves both places. The parser still sets this default before the authority is read, so an explicit port simply replaces it.

The target step is the present loop with its result in a local string. It cuts the fragment at '#', puts "/" in front when the remainder is empty or does not begin with one, and escapes bytes up to 0x20 and 0x7F. With the scheme fix, a "://" inside rest reaches this loop for the first time when the address has no scheme. The colon and the slashes pass through unchanged, which is what a server would expect of a literal query. If the "://" stands in the fragment, as in "h#x://y", it is dropped with the fragment and the target is "/".

The program is affected only a little. live_publisher.cpp passes the result of build_address to parse_address, and http_client.cpp parses the address it is about to post to. Query values that go through percent_encode have their colons and slashes escaped, so a literal "://" probably comes only from a configured base or an address typed by hand. The public signatures stay the same, and the new functions live in an unnamed namespace, so no other file has to change.

A test should pin "h/a?u=x://y" to tls false, host "h", port 80 and target "/a?u=x://y", and "h#x://y" to target "/". It should also check that "h:81/a?u=x://y" keeps port 81, and that a scheme in front still wins when the query holds another separator, as in "https://h/a?u=x://y". On the refusing side, "ftp://h" should still report the scheme, while "h:0/a?u=x://y" should report the port. Comparing the full message in those two cases would also guard the shared wording.

@@ -1,9 +1,11 @@
 /*
  * Turns address text into an Address and builds addresses with encoded queries. parse_address
- * works on a copy in which backslashes are replaced. It removes the scheme, then the authority
- * with any user part, then a bracketed or plain host and an optional port. What remains, minus the
- * fragment, becomes the target with blanks and control bytes escaped. percent_encode and
- * build_address go the other way and encode only the query values.
+ * works on a copy in which backslashes are replaced and takes it apart step by step. take_scheme
+ * removes a scheme that leads the text, take_authority removes the authority and drops any user
+ * part, and read_host_and_port reads a bracketed or plain host and an optional port. Then
+ * request_target makes the target from what remains, minus the fragment, with blanks and control
+ * bytes escaped. percent_encode and build_address go the other way and encode only the query
+ * values.
  */
 #include "upload/http_address.h"
 
@@ -30,10 +32,19 @@
     out += kHex[c & 15];
 }
 
+// Throws the error of a parsing step: "Invalid port" for "h:0" gives "Invalid port in address: h:0".
+[[noreturn]] void refuse(std::string_view reason, std::string_view address) {
+    throw AddressError(std::string(reason) + " in address: " + std::string(address));
+}
+
+uint16_t default_port(bool tls) {
+    return tls ? 443 : 80;
+}
+
 uint16_t parse_port(std::string_view text, std::string_view address) {
     const std::optional<unsigned> value = text::parse_number<unsigned>(text);
     // Zero and values above 65535 are refused: "8080" gives 8080, while "0" and "70000" throw.
-    if (!value || *value == 0 || *value > 65535) throw AddressError("Invalid port in address: " + std::string(address));
+    if (!value || *value == 0 || *value > 65535) refuse("Invalid port", address);
     return static_cast<uint16_t>(*value);
 }
 
@@ -42,7 +53,7 @@
 std::string Address::host_header() const {
     // The brackets dropped by parsing are restored: host "::1" on port 8080 gives "[::1]:8080".
     std::string value = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (port != (tls ? 443 : 80)) value += ":" + std::to_string(port);
+    if (port != default_port(tls)) value += ":" + std::to_string(port);
     return value;
 }
 
@@ -50,21 +61,22 @@
     return tls == other.tls && port == other.port && text::ascii_lower(host) == text::ascii_lower(other.host);
 }
 
-Address parse_address(std::string_view input) {
-    std::string normalized(input);
-    std::replace(normalized.begin(), normalized.end(), '\\', '/');
+namespace {
 
-    Address out;
-    std::string_view rest = normalized;
-    if (auto sep = rest.find("://"); sep != std::string_view::npos) {
-        std::string scheme = text::ascii_lower(rest.substr(0, sep));
-        if (scheme == "https") out.tls = true;
-        else if (scheme != "http") throw AddressError("Unsupported scheme in address: " + std::string(input));
-        rest.remove_prefix(sep + 3);
-    }
-    // Set once the scheme is known and replaced only by an explicit port.
-    out.port = out.tls ? 443 : 80;
+// Removes a leading scheme with its "://" from rest and returns whether it is "https". The "://"
+// counts only when its own "/" is the first "/", "?" or "#" of rest: "h/a?u=x://y" has no scheme,
+// so rest stays whole and the result is false, which means http.
+bool take_scheme(std::string_view& rest, std::string_view input) {
+    const std::size_t sep = rest.find("://");
+    if (sep == std::string_view::npos || rest.find_first_of("/?#") != sep + 1) return false;
+    const std::string scheme = text::ascii_lower(rest.substr(0, sep));
+    if (scheme != "http" && scheme != "https") refuse("Unsupported scheme", input);
+    rest.remove_prefix(sep + 3);
+    return scheme == "https";
+}
 
+// Removes the authority from the front of rest and returns it without the user part.
+std::string_view take_authority(std::string_view& rest) {
     // The authority ends at the first "/", "?" or "#": in "h:81?x" the authority is "h:81" and
     // rest is "?x".
     std::size_t authority_end = rest.find_first_of("/?#");
@@ -73,15 +85,20 @@
     // rfind makes the last "@" the end of the user part, which is dropped and never sent.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
+    return authority;
+}
+
+// Sets the host of out, without brackets, and its port when the authority gives one.
+void read_host_and_port(std::string_view authority, std::string_view input, Address& out) {
     std::string_view port_text;
     bool has_port = false;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) throw AddressError("Invalid host in address: " + std::string(input));
+        if (close == std::string_view::npos) refuse("Invalid host", input);
         out.host = std::string(authority.substr(1, close - 1));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') throw AddressError("Invalid host in address: " + std::string(input));
+            if (after.front() != ':') refuse("Invalid host", input);
             port_text = after.substr(1);
             has_port = true;
         }
@@ -92,18 +109,39 @@
     } else {
         out.host = std::string(authority);
     }
-    if (out.host.empty()) throw AddressError("No host in address: " + std::string(input));
+    if (out.host.empty()) refuse("No host", input);
     for (unsigned char c : out.host)
-        if (c <= 0x20 || c == 0x7F) throw AddressError("Invalid host in address: " + std::string(input));
+        if (c <= 0x20 || c == 0x7F) refuse("Invalid host", input);
     if (has_port) out.port = parse_port(port_text, input);
+}
 
+// The path and query of rest, which begins where the authority ended: "?x#y" gives "/?x".
+std::string request_target(std::string_view rest) {
     rest = rest.substr(0, rest.find('#'));
-    if (rest.empty() || rest.front() != '/') out.target = "/";
+    std::string target;
+    if (rest.empty() || rest.front() != '/') target = "/";
     for (unsigned char c : rest) {
         // Only blanks and control bytes are escaped; "%" and bytes above 0x7F pass unchanged.
-        if (c <= 0x20 || c == 0x7F) append_escaped(out.target, c);
-        else out.target += static_cast<char>(c);
+        if (c <= 0x20 || c == 0x7F) append_escaped(target, c);
+        else target += static_cast<char>(c);
     }
+    return target;
+}
+
+}  // namespace
+
+Address parse_address(std::string_view input) {
+    std::string normalized(input);
+    std::replace(normalized.begin(), normalized.end(), '\\', '/');
+    std::string_view rest = normalized;
+
+    // The steps work on the normalized copy; input is passed along only for the error messages.
+    Address out;
+    out.tls = take_scheme(rest, input);
+    // Set once the scheme is known and replaced only by an explicit port.
+    out.port = default_port(out.tls);
+    read_host_and_port(take_authority(rest), input, out);
+    out.target = request_target(rest);
     return out;
 }
 
